The JSON keys of launcher items and section templates are spelled out separately in the reading code and in the writing code. A misspelt key, or a text field added to one side alone, still compiles, and that value is then silently lost the next time the data file is loaded.

Define each of these keys once, and describe the text fields that launcher items and template items share in a single place that both reading and writing follow. Existing data files must load as they do today, and saved objects must keep the same keys and values.

The conversion code states the layout of an item object twice. `readFields` assigns `name`, `shortcutType`, `value` and `iconPath` from four key literals, and `writeFields` inserts the same four members under the same four literals, typed again. Nothing connects the two lists except that they currently agree. The same holds for `"id"` in the item functions and for `"name"`, `"icon"` and `"items"` in the two `SectionTemplate` functions.

The weakness is that a disagreement is invisible to the compiler. Suppose someone adds a fifth text member to the struct and extends only `readFields`: the member is never saved. If only `writeFields` is extended, the value reaches the file but is dropped on load. A slip such as `"iconpath"` on one side has the same effect, because the lookup finds no such key. I expect `textOf` to give empty text in that case, so no error would point at the mistake.

Naming the keys as constants would be the smallest step, but it only solves the spelling half. A field could still be read and not written. So I also want the list of shared fields to exist once, as data: a small struct `TextField` that pairs a key with a `QString LauncherElement::*` pointer to member, and an array `SharedFields` with one entry per field. `readFields` and `writeFields` then each become a loop over that array, and a new entry takes effect in both directions at once.

Qt's property system could express something similar, but it would mean turning `LauncherElement` into a gadget in its header, and that is too much machinery for four strings. A macro that expands to both lists would also work, but it is harder to read and to debug than a table. Pointers to members are plain C++, they are checked for type, and they need no change to the public struct.

The identifier stays out of `SharedFields` on purpose. `SectionTemplate` uses the same two helpers for its items, and template items must have no id, neither in memory nor in the file. `LauncherElement::fromJson` therefore keeps reading the id itself and still calls `newId()` when the text is empty. `LauncherElement::toJson` likewise keeps adding the id and the fixed `"type"` marker after the shared fields. The comment in `readFields` about the empty id needs new wording, since the reason is now that the table has no entry for it.

The template's own fields do not go into a table either. `name` is text, `icon` is a number with its own default rule, and `items` is an array, so a uniform loop would not fit them. For these, shared key constants are enough. The icon rule stays exactly as it is: an undefined value gives `DefaultIcon`, and anything else goes through `toInteger(0)`. A null icon therefore still gives 0 and not the default glyph.

As an example, take an item object with `"id": "a1"`, `"name": "Mail"`, `"shortcutType": "URL"` and `"value": "mailto:x"`, but no `"iconPath"`. Today the four assignments give name `Mail`, type `URL`, value `mailto:x` and an `iconPath` read from a missing key, and `fromJson` sets the id to `a1`. With the table, the loop makes the same four `textOf` calls with the same keys and stores the results in the same members, so the element is equal to today's. Writing it back gives the four shared keys plus `"type": "shortcut"` and `"id": "a1"` in both versions.

A template with the name `Work`, the icon 7 and one item behaves the same way. Both versions write `"name": "Work"`, `"icon": 7` and an `"items"` array whose single object carries the four shared keys without `"type"` or `"id"`. The conversion through `qint64` stays, because `QJsonValue` still has no unsigned constructor.

The constants and the table are `constexpr`. `QLatin1StringView` can be built at compile time and pointers to members are constant expressions, so there is no start-up cost and no question of initialisation order. I keep them all in the file's anonymous namespace, since no other code needs them. One consequence is that `NameKey` serves both items and templates. If the two objects ever needed different spellings, that constant would have to be split.

A single definition also brings a risk of its own. If someone changes the text of a constant, reading and writing change together, so a round-trip test still passes while files saved earlier lose that field. For this reason the comment above the constants says that saved data files rest on them. It is also why a test should not rely on round trips alone.

What a test should pin down is the literal layout. It should build an element with four distinct texts and an id, call `toJson()`, and compare the result with an object whose keys are written out by hand. It should then read such a hand-written object and check each member, which would also catch a table entry that pairs a key with the wrong member. A similar check for a template should confirm that its items carry no `"id"` or `"type"`. The storage manager loads both kinds through the `fromJson` functions, whose signatures and results stay the same, so callers need no change.

@@ -16,31 +16,52 @@
 // connections and name lookups.
 [[maybe_unused]] const int s_elementTypeId = qRegisterMetaType<LauncherElement>("LauncherElement");
 
+// The keys of item and template objects. Saved data files rest on these spellings.
+constexpr QLatin1StringView IdKey("id");
+constexpr QLatin1StringView TypeKey("type");
+constexpr QLatin1StringView NameKey("name");
+constexpr QLatin1StringView ShortcutTypeKey("shortcutType");
+constexpr QLatin1StringView ValueKey("value");
+constexpr QLatin1StringView IconPathKey("iconPath");
+constexpr QLatin1StringView IconKey("icon");
+constexpr QLatin1StringView ItemsKey("items");
+
+// Ties a key of an item object to the member that holds its text.
+struct TextField
+{
+    QLatin1StringView key;
+    QString LauncherElement::*member;
+};
+
+// The fields that items and template items share. Reading and writing both follow this table, so
+// a field entered here is handled in both directions.
+constexpr TextField SharedFields[] = {
+    {NameKey, &LauncherElement::name},
+    {ShortcutTypeKey, &LauncherElement::shortcutType},
+    {ValueKey, &LauncherElement::value},
+    {IconPathKey, &LauncherElement::iconPath},
+};
+
 QString textOf(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
 
-// The four fields that items and template items share.
 LauncherElement readFields(const QJsonObject &object)
 {
-    // The id stays empty here, which is how template items remain without one.
+    // The table has no entry for the id, which is how template items remain without one.
     LauncherElement element;
-    element.name = textOf(object, QLatin1StringView("name"));
-    element.shortcutType = textOf(object, QLatin1StringView("shortcutType"));
-    element.value = textOf(object, QLatin1StringView("value"));
-    element.iconPath = textOf(object, QLatin1StringView("iconPath"));
+    for (const TextField &field : SharedFields)
+        element.*field.member = textOf(object, field.key);
     return element;
 }
 
 QJsonObject writeFields(const LauncherElement &element)
 {
     QJsonObject object;
-    object.insert(QLatin1StringView("name"), element.name);
-    object.insert(QLatin1StringView("shortcutType"), element.shortcutType);
-    object.insert(QLatin1StringView("value"), element.value);
-    object.insert(QLatin1StringView("iconPath"), element.iconPath);
+    for (const TextField &field : SharedFields)
+        object.insert(field.key, element.*field.member);
     return object;
 }
 
@@ -54,7 +75,7 @@
 LauncherElement LauncherElement::fromJson(const QJsonObject &object)
 {
     LauncherElement element = readFields(object);
-    element.id = textOf(object, QLatin1StringView("id"));
+    element.id = textOf(object, IdKey);
     // The new identifier is random and lives only in memory until the data is saved.
     if (element.id.isEmpty())
         element.id = newId();
@@ -65,20 +86,20 @@
 {
     QJsonObject object = writeFields(*this);
     // A fixed marker that fromJson() does not read; the kind of launch is in "shortcutType".
-    object.insert(QLatin1StringView("type"), QStringLiteral("shortcut"));
-    object.insert(QLatin1StringView("id"), id);
+    object.insert(TypeKey, QStringLiteral("shortcut"));
+    object.insert(IdKey, id);
     return object;
 }
 
 SectionTemplate SectionTemplate::fromJson(const QJsonObject &object)
 {
     SectionTemplate tpl;
-    tpl.name = textOf(object, QLatin1StringView("name"));
-    const QJsonValue icon = object.value(QLatin1StringView("icon"));
+    tpl.name = textOf(object, NameKey);
+    const QJsonValue icon = object.value(IconKey);
     // Only a missing key gives the default glyph; a value that is no number, null included, gives
     // 0.
     tpl.icon = icon.isUndefined() ? DefaultIcon : quint32(icon.toInteger(0));
-    const QJsonArray items = object.value(QLatin1StringView("items")).toArray();
+    const QJsonArray items = object.value(ItemsKey).toArray();
     tpl.items.reserve(items.size());
     for (const QJsonValue &item : items)
         tpl.items.append(readFields(item.toObject()));
@@ -91,9 +112,9 @@
     for (const LauncherElement &item : items)
         array.append(writeFields(item));
     QJsonObject object;
-    object.insert(QLatin1StringView("name"), name);
+    object.insert(NameKey, name);
     // QJsonValue has no unsigned constructor, and qint64 holds every quint32 exactly.
-    object.insert(QLatin1StringView("icon"), qint64(icon));
-    object.insert(QLatin1StringView("items"), array);
+    object.insert(IconKey, qint64(icon));
+    object.insert(ItemsKey, array);
     return object;
 }
